The SQL helper tests leave gaps. The UID condition without its WHERE, the general IN condition and the empty-text-to-NULL binding have no check, and the auto-increment value and the list conditions are compared only as text, so a string that looks right but does not run would pass. Cover the unchecked helpers, and run the id expression, the NULL binding and the list conditions on both PostgreSQL and MySQL. Also check more sort keys in other letter cases and in both directions, and an unknown key in every key map. Existing checks stay as they are.

The comment at the top of this test file describes its own limit: the helpers are checked as plain string functions, and only the AE title query and the row reader go on to a live database. For text that ends up in a statement, comparing strings is necessary but not sufficient. It fixes the spelling, yet it does not show that either server accepts the result.

Three helpers declared in DAOUtils.h have no check at all. They are `uidInCondition`, which gives the UID condition without the WHERE, `inListCondition`, which does the same for a column the caller chooses, and `nullWhenEmpty`, which turns an empty text into a bound NULL. The data-access objects share these helpers, so a slip in one of them probably spreads to several statements.

The first two are cheap to pin down as strings. For `UidListLevel::Series` and a count of 3, `uidInCondition` should give `d_ser.SERIES_UID IN (?,?,?)`, with no leading blank and no WHERE. For level 4 it should be empty, just as `uidListCondition(0, 3)` is already expected to be. For `PID` and a count of 2, `inListCondition` should give `PID IN (?,?)`.

The header also says that `uidListCondition` is the same condition as a whole WHERE clause. I want that relation checked directly, so for every level I compare `uidListCondition(level, 2)` with the text ` WHERE ` followed by `uidInCondition(level, 2)`. If someone later changes a column name in one function and not in the other, this comparison fails without anyone having to notice that two literals disagree.

`nullWhenEmpty` is different, because its contract is about what the database stores. I could call `isNull()` on the returned `QVariant`, but Qt 5 and Qt 6 disagree on whether a variant holding a null `QString` is itself null. A string-level test would then depend on how the helper builds its variant. Inserting the value and asking the server with `IS NULL` tests the promise itself and leaves the helper free in its choice of representation.

The edge case there is a text that is empty but not a null `QString`. I make one by truncating `WEB` to no characters, and I assert that it is not null, so that the case cannot silently turn into the same one as `QString()`. Two of the three inserted rows must then hold NULL, and the third must still read back as `WEB`. That last check matters, because a helper that always gave NULL would satisfy a test that looks only at empty texts.

For `autoIncrementValue` I put the returned expression into a real insert. With the table name `ITEMS`, the MySQL driver name gives `NULL`, and a column declared `AUTO_INCREMENT` turns that into the next id. The PostgreSQL driver name gives `nextval('ITEMS_SEQUENCE')`, which needs a sequence of that name. The test therefore creates its table differently for each dialect, and that difference is exactly the one the helper exists to hide from its callers.

In that test the rows with N equal to 10 and 20 should get the ids 1 and 2, because the table and its sequence are new. Two inserts are better than one: a single row would also pass with a constant 1 in place of a counter. The id column is a primary key as well, so a repeated id would already fail the insert.

For the list conditions I use a small table of my own instead of the server's index tables. The UID conditions name only an alias and a column, so a table called `ITEMS` with the three UID columns can stand under `d_stud`, `d_ser` or `d_obj` in turn. This keeps the test independent of the schema's table names, and all of its rows fit in one insert. The existing row-reader test already creates a table of that name, so the name is free in the loaded schema.

The expected counts are chosen so that a condition with no effect would show. Study `1` covers two of the three rows. At the series level, the bound UIDs `1.2` and `2.1` are combined with `STUDY_UID = '1'`, which leaves one row, whereas either half alone would give two. At the object level, three placeholders take two known UIDs and one unknown one, and the count is two. The general helper with the values `2` and `9` finds one row.

The sort keys get a few more rows in the existing table of cases. Today `status` is checked for the worklist in ascending order only, and `accessionNumber` reaches the study column only through `studySortColumn`. With the new rows, `STATUS` descending must give `ORDER BY STEP_STATUS DESC`, and `accessionNumber` descending for studies must give `ORDER BY STUDY_ACCESSION_NUMBER DESC`. `PATIENTNAME` adds an all-upper-case key in ascending order.

After the loop I also pass one key that belongs to no map, `shoeSize`, to the three look-up functions and to `orderByClause` with the worklist set. The existing rows next to the new ones show an unmapped key only for the study set, and `procedureSortColumn` is asked only about `status`. The header promises an empty text for any key outside a map, so the expectation does not depend on which other keys the maps contain. I do not guess at further procedure keys, since I would still have to check that map.

The new database tests use `TestDatabase::exec` and `scalar`, which run on the test's own direct connection. None of these helpers touches the pool, so opening a `SqlConnection` would add nothing. It does mean that the opening comment would no longer be true where it says that the fixture's tests open a `SqlConnection` after the database. I reword it so that this applies only to tests that read through the pool, and so that it names the helpers which now run against a server.

All three new tests are written with `TEST_P` on `DAOUtilsDatabaseTest`, so the instantiation at the end of the file runs them for both dialects without any further set-up. The price is six more fresh databases per run, which I accept because the dialect difference is the point of the id expression and the driver's binding is the point of the others. The helpers themselves do not change, and no existing expectation is altered.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers that produce SQL text, first as plain string functions and then, for the AE
- * title query and the row reader, against a live database. The string tests compare whole results,
- * leading blank included, so a change in spacing or placeholder count shows up. The parameterised
- * fixture holds no state: its tests build a TestDatabase for the dialect at hand and open a
- * SqlConnection after it.
+ * Checks the helpers that produce SQL text, first as plain string functions and then, for the id
+ * expression, the NULL binding, the list conditions, the AE title query and the row reader, against
+ * a live database. The string tests compare whole results, leading blank included, so a change in
+ * spacing or placeholder count shows up. The parameterised fixture holds no state: its tests build
+ * a TestDatabase for the dialect at hand, and those that read through the pool open a SqlConnection
+ * after it.
  */
 #include "db/DAOUtils.h"
 #include "db/SqlColumns.h"
@@ -37,6 +38,23 @@
     // without a column, even though a count of 3 was given.
     EXPECT_EQ(uidListCondition(4, 3), QString());
     EXPECT_EQ(uidListCondition(0, 3), QString());
+}
+
+TEST(DAOUtils, UidInConditionIsTheListConditionWithoutItsWhere)
+{
+    EXPECT_EQ(uidInCondition(UidListLevel::Study, 2), QStringLiteral("d_stud.STUDY_UID IN (?,?)"));
+    EXPECT_EQ(uidInCondition(UidListLevel::Series, 3), QStringLiteral("d_ser.SERIES_UID IN (?,?,?)"));
+    EXPECT_EQ(uidInCondition(UidListLevel::Object, 1), QStringLiteral("d_obj.SOP_INSTANCE_UID IN (?)"));
+    EXPECT_EQ(uidInCondition(4, 3), QString());
+    // Both functions must name the same column for a level, whatever that column is.
+    for (const int level : {UidListLevel::Study, UidListLevel::Series, UidListLevel::Object})
+        EXPECT_EQ(uidListCondition(level, 2), QStringLiteral(" WHERE ") + uidInCondition(level, 2)) << level;
+}
+
+TEST(DAOUtils, InListConditionTakesTheCallersColumn)
+{
+    EXPECT_EQ(inListCondition(QStringLiteral("PID"), 1), QStringLiteral("PID IN (?)"));
+    EXPECT_EQ(inListCondition(QStringLiteral("PID"), 2), QStringLiteral("PID IN (?,?)"));
 }
 
 TEST(DAOUtils, OrderByTakesColumnsOnlyFromTheKeyMaps)
@@ -58,6 +76,9 @@
         {"patientId", false, SortKeySet::Worklist, "ORDER BY PID DESC"},
         {"accessionNumber", true, SortKeySet::Worklist, "ORDER BY ACCESSION_NUMBER ASC"},
         {"modality", true, SortKeySet::Worklist, "ORDER BY MODALITY ASC"},
+        {"PATIENTNAME", true, SortKeySet::Study, "ORDER BY PATIENT_NAME ASC"},
+        {"accessionNumber", false, SortKeySet::Study, "ORDER BY STUDY_ACCESSION_NUMBER DESC"},
+        {"STATUS", false, SortKeySet::Worklist, "ORDER BY STEP_STATUS DESC"},
         {"status", true, SortKeySet::Study, ""},
         {"", true, SortKeySet::Study, ""},
         // whatever the request names, nothing but a mapped column reaches the statement
@@ -70,12 +91,35 @@
     }
     EXPECT_EQ(worklistSortColumn(QStringLiteral("patientId")), QStringLiteral("PID"));
     EXPECT_EQ(procedureSortColumn(QStringLiteral("status")), QString());
+    // A key that no map holds gives no column in any of them, and no clause.
+    const QString unknownKey = QStringLiteral("shoeSize");
+    EXPECT_EQ(studySortColumn(unknownKey), QString());
+    EXPECT_EQ(procedureSortColumn(unknownKey), QString());
+    EXPECT_EQ(worklistSortColumn(unknownKey), QString());
+    EXPECT_EQ(orderByClause(unknownKey, true, SortKeySet::Worklist), QString());
     // Keys match without regard to case, so the all-lower-case spelling still finds the study
     // column, which differs from the worklist's ACCESSION_NUMBER.
     EXPECT_EQ(studySortColumn(QStringLiteral("accessionnumber")), QStringLiteral("STUDY_ACCESSION_NUMBER"));
 }
 
 class DAOUtilsDatabaseTest : public testing::TestWithParam<SqlDialect> { };
+
+TEST_P(DAOUtilsDatabaseTest, AutoIncrementValueNumbersTheInsertedRows)
+{
+    TestDatabase db(GetParam());
+    // MySQL counts in the column itself, PostgreSQL in the sequence named after the table.
+    if (GetParam() == SqlDialect::Postgres) {
+        db.exec(QStringLiteral("CREATE SEQUENCE ITEMS_SEQUENCE"));
+        db.exec(QStringLiteral("CREATE TABLE ITEMS (ID INT PRIMARY KEY, N INT)"));
+    } else {
+        db.exec(QStringLiteral("CREATE TABLE ITEMS (ID INT AUTO_INCREMENT PRIMARY KEY, N INT)"));
+    }
+    const QString id = DAOUtils::autoIncrementValue(driverName(GetParam()), QStringLiteral("ITEMS"));
+    for (const int n : {10, 20})
+        db.exec(QStringLiteral("INSERT INTO ITEMS (ID, N) VALUES (%1, ?)").arg(id), {n});
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT ID FROM ITEMS WHERE N = 10")).toInt(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT ID FROM ITEMS WHERE N = 20")).toInt(), 2);
+}
 
 TEST_P(DAOUtilsDatabaseTest, AeTitleListHoldsTheTitlesOfOneTypeInRowIdOrder)
 {
@@ -100,6 +144,22 @@
         EXPECT_EQ(query.value(QStringLiteral("CERT_FILE_NAME")).toString(), QString());
     }
     EXPECT_EQ(titles, (QStringList{"B_PEER", "A_PEER"}));
+}
+
+TEST_P(DAOUtilsDatabaseTest, NullWhenEmptyStoresNullForEmptyTextsOnly)
+{
+    TestDatabase db(GetParam());
+    db.exec(QStringLiteral("CREATE TABLE ITEMS (N INT, TITLE VARCHAR(16))"));
+    // A text cut to no characters is empty without being a null QString; it must become NULL too.
+    QString cut = QStringLiteral("WEB");
+    cut.truncate(0);
+    ASSERT_FALSE(cut.isNull());
+    const QString insert = QStringLiteral("INSERT INTO ITEMS (N, TITLE) VALUES (?, ?)");
+    db.exec(insert, {1, DAOUtils::nullWhenEmpty(QString())});
+    db.exec(insert, {2, DAOUtils::nullWhenEmpty(cut)});
+    db.exec(insert, {3, DAOUtils::nullWhenEmpty(QStringLiteral("WEB"))});
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMS WHERE TITLE IS NULL")).toInt(), 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT TITLE FROM ITEMS WHERE N = 3")).toString(), QStringLiteral("WEB"));
 }
 
 TEST_P(DAOUtilsDatabaseTest, RowsThatEndInAFailedStatementAreAFailureNotAShortList)
@@ -135,4 +195,23 @@
     }
 }
 
+TEST_P(DAOUtilsDatabaseTest, ListConditionsSelectTheRowsOfTheBoundValues)
+{
+    TestDatabase db(GetParam());
+    // One table stands under each level's alias in turn: the conditions name only alias and column.
+    db.exec(QStringLiteral("CREATE TABLE ITEMS (STUDY_UID VARCHAR(64), SERIES_UID VARCHAR(64), "
+                           "SOP_INSTANCE_UID VARCHAR(64))"));
+    db.exec(QStringLiteral("INSERT INTO ITEMS (STUDY_UID, SERIES_UID, SOP_INSTANCE_UID) VALUES "
+                           "('1', '1.1', '1.1.1'), ('1', '1.2', '1.2.1'), ('2', '2.1', '2.1.1')"));
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ITEMS ");
+    EXPECT_EQ(db.scalar(count + "d_stud" + uidListCondition(UidListLevel::Study, 1), {QString("1")}).toInt(), 2);
+    // Either half of this condition alone would find two rows.
+    EXPECT_EQ(db.scalar(count + "d_ser WHERE STUDY_UID = '1' AND " + uidInCondition(UidListLevel::Series, 2),
+                        {QString("1.2"), QString("2.1")}).toInt(), 1);
+    EXPECT_EQ(db.scalar(count + "d_obj" + uidListCondition(UidListLevel::Object, 3),
+                        {QString("1.1.1"), QString("2.1.1"), QString("9.9.9")}).toInt(), 2);
+    EXPECT_EQ(db.scalar(count + "WHERE " + inListCondition(QStringLiteral("STUDY_UID"), 2),
+                        {QString("2"), QString("9")}).toInt(), 1);
+}
+
 INSTANTIATE_FOR_BOTH_DIALECTS(DAOUtilsDatabaseTest);
